Close and Convert take an undo copy first and put the earlier undo state back by hand when nothing comes of the command. That only works if the command returns normally. If the closing search or the conversion ends in an exception, the earlier undo state and its file state are lost, and the busy cursor of the random search can stay on.

However either command ends, a circuit it left unchanged should keep its earlier undo state, and a failed conversion should leave the circuit untouched. Results, questions and messages of normal runs must stay as they are.

Close1Click and Convert1Click share one pattern. Each calls history_.KeepMarked on the circuit, moves undoFile_ aside with std::exchange, and then does work that may come to nothing. When it does come to nothing, history_.Drop gets the mark back and undoFile_ gets its old value back. That pair of restoring statements is written out three times: for the cancelled options dialog, for a search that appended nothing, and for a refused conversion.

All three copies sit on ordinary return paths. If CloseCircuit or ConvertLanes throws, none of them runs. The local mark and markFile are simply destroyed while the stack unwinds, so the history is left with the copy just taken and undoFile_ stays empty. A closing search is the longest computation behind these commands, and the host may run it on another thread, so a std::bad_alloc or a thread that cannot start is not far-fetched.

Take a circuit of 12 pieces whose Undo would go back to a state with 11. The user runs Close and the search throws before anything is appended. Under the present lines the circuit still has 12 pieces, but the history now holds a copy of those same 12. The next Undo therefore exchanges two equal states, and the state with 11 pieces is gone. With the new lines the count is 12 before and 12 after, so the earlier state goes back into the history and Undo reaches the 11 pieces as before.

The busy cursor has the same weakness. TEditorCloseHost turns it on in SearchStarts when the search is not exhaustive, and turns it off only in SearchEnds. Whether CloseCircuit calls SearchEnds when a search throws still has to be checked, but the adapter should not depend on that. It already records in busy_ whether it turned the cursor on, so its destructor can turn it off.

For the undo state I want a small scope object, TKeptUndo, in the unnamed namespace beside the close host. Its constructor takes the copy and sets the file state aside, in the same order as now. Its destructor puts both back if the circuit is as it was. A try and catch around each call would also work, but it would add a fourth and a fifth copy of the restoring statements, and those copies are what makes the present code fragile.

The destructor has to decide correctly when an exception arrives in the middle of a command, because restoring unconditionally would be wrong. Suppose the random search has already appended 4 pieces to the 12 and the failure comes while the user is asked about another solution. The circuit then has 16 pieces and the new copy is what Undo needs. Comparing the current count with the count at construction gives 16 against 12, so the copy stays and Undo goes back to 12. This is the same test Close1Click applies today after a normal return, so normal runs are judged as before.

The count is not enough for Convert, since a conversion changes widths and may well leave the number of pieces alone. I considered comparing lane pairs and widths too, but then the undo object would have to know what a conversion touches. An explicit CircuitReplaced call is simpler: the command says that it has put in a different circuit, and the destructor then leaves the new copy in place.

That still leaves a conversion that throws halfway, with some pieces already changed. ConvertLanes works directly on the live circuit today, so such a failure could leave it in a mixed state. I prefer to convert a copy of the circuit and move it into place only on success. A refusal or an exception then touches neither the circuit nor the history, and the restoring code in the refusal branch is no longer needed. The cost is one more copy of at most 300 pieces, which is small next to a command the user picks from a dialog.

The same approach does not suit Close. Redraw passes through to host_.CircuitChanged while the command is still running, so that the window shows the appended pieces before the next question. The window draws the editor's own circuit, so pieces appended to a private copy would not appear. Close has to keep working in place, and that is why it needs the count comparison.

Close1Click also takes its undo copy before the options dialog, which is why cancelling the dialog has to undo the keeping. Nothing in that dialog changes the circuit; only closeOptions_ is assigned. If the copy is taken after the dialog, cancelling becomes a plain return. The options are still passed through ApplyCloseLimits before and after the question, so what the dialog shows and what is remembered do not change.

The order at the end of Close deserves care. Today the earlier undo state is back before the message for CloseStatus::NothingNearer is shown. If the scope object lived until the end of the function, the message would come first. I therefore run the search in an immediately invoked lambda that owns both the undo object and the close host. When it returns the status, the cursor is off and the history is settled, and only then is the user told that nothing was found. When an adaptation chicane was appended although nothing got nearer, the count differs and the new copy stays, as it does now.

In Convert, the modified flag is set on the converted circuit before the undo copy is taken from the live one. The copy still sees the flag the circuit had before the command, so Undo brings it back as saved or unsaved as it was. I assume that a refused ConvertLanes changes nothing in the circuit it is given. That is probably so, because the present code drops the undo copy in that case, but it is worth confirming.

Two points about destructors remain. Drop and the assignment to undoFile_ now run during unwinding, so they must not throw; they probably only move values, and I would check Drop for that. SetBusy calls the host only when the state changes, so a search that is not exhaustive and ends normally gives one Busy(true) and one Busy(false), and the destructor adds no further call.

A test should use a host whose SearchClosing throws, run Close on an open circuit that already has an undo state, and check that the exception leaves both the piece count and that undo state as they were. A second case should let the prompter throw from AskSearchAnother after pieces were appended and check that Undo removes them. For Convert, a refusal should leave the circuit and the undo state unchanged, while a successful conversion should be undone in one step. The existing cases for a cancelled dialog and a search that finds nothing should pass unchanged.

@@ -1,6 +1,7 @@
 // The circuit tools and the stock: Track List, Tracks Stock, Close, Convert
 // and Print, as far as they need no window.
 
+#include <optional>
 #include <utility>
 
 #include "app/Editor.h"
@@ -19,16 +20,15 @@
 class TEditorCloseHost final : public TCloseHost {
 public:
     TEditorCloseHost(TPrompter& prompter, TEditorHost& host) : prompter_(prompter), host_(host) {}
+    // A search that throws may never say that it ended: the busy cursor must
+    // not outlive the command.
+    ~TEditorCloseHost() override { SetBusy(false); }
+    TEditorCloseHost(const TEditorCloseHost&) = delete;
+    TEditorCloseHost& operator=(const TEditorCloseHost&) = delete;
 
-    void SearchStarts(bool exhaustive) override {
-        // The exhaustive searches show their own progress window.
-        if (!exhaustive) host_.Busy(true);
-        busy_ = !exhaustive;
-    }
-    void SearchEnds() override {
-        if (busy_) host_.Busy(false);
-        busy_ = false;
-    }
+    // The exhaustive searches show their own progress window.
+    void SearchStarts(bool exhaustive) override { SetBusy(!exhaustive); }
+    void SearchEnds() override { SetBusy(false); }
     SearchResult RunExhaustive(const ClosingPlan& plan) override { return host_.SearchClosing(plan); }
     void Redraw() override { host_.CircuitChanged(); }
     void Beep() override { host_.Beep(); }
@@ -36,9 +36,48 @@
     void Tell(const std::string& text) override { prompter_.ShowMessage(text); }
 
 private:
+    void SetBusy(bool on) {
+        if (busy_ == on) return;
+        busy_ = on;
+        host_.Busy(on);
+    }
+
     TPrompter& prompter_;
     TEditorHost& host_;
     bool busy_ = false;
+};
+
+// The undo copy a command keeps before it changes the circuit. When the
+// command ends, by an exception too, with the circuit as it was, the earlier
+// undo state comes back: it is still the one worth going back to.
+class TKeptUndo final {
+public:
+    TKeptUndo(TUndoHistory& history, std::optional<TDocument::TFileState>& undoFile, TCircuit& circuit)
+        : history_(history),
+          undoFile_(undoFile),
+          circuit_(circuit),
+          count_(circuit.Count()),
+          mark_(history.KeepMarked(circuit)),
+          markFile_(std::exchange(undoFile, std::nullopt)) {}
+    ~TKeptUndo() {
+        if (replaced_ || circuit_.Count() != count_) return;
+        history_.Drop(std::move(mark_));
+        undoFile_ = std::move(markFile_);
+    }
+    TKeptUndo(const TKeptUndo&) = delete;
+    TKeptUndo& operator=(const TKeptUndo&) = delete;
+
+    // For a change that the number of pieces does not show.
+    void CircuitReplaced() { replaced_ = true; }
+
+private:
+    TUndoHistory& history_;
+    std::optional<TDocument::TFileState>& undoFile_;
+    const TCircuit& circuit_;
+    const int count_;
+    TUndoHistory::TMark mark_;
+    std::optional<TDocument::TFileState> markFile_;
+    bool replaced_ = false;
 };
 
 }  // namespace
@@ -65,31 +104,23 @@
 
 void TEditor::Close1Click() {
     TCircuit& c = Circuit();
-    const int before = c.Count();
-    if (before == 0) return;
-    TUndoHistory::TMark mark = history_.KeepMarked(c);
-    std::optional<TDocument::TFileState> markFile = std::exchange(undoFile_, std::nullopt);
+    if (c.Count() == 0) return;
     if (!c.singleRacing) {
         // Wider circuits have no catalogue curve for the larger radii: those
         // boxes go unchecked, and stay so until the user checks them again.
         const int pairs = c.LanePairs();
         closeOptions_ = ApplyCloseLimits(closeOptions_, pairs);
         CloseOptions chosen = closeOptions_;
-        if (!prompter_.EditCloseOptions(chosen, CloseLimits(pairs))) {
-            history_.Drop(std::move(mark));
-            undoFile_ = std::move(markFile);
-            return;
-        }
+        if (!prompter_.EditCloseOptions(chosen, CloseLimits(pairs))) return;
         closeOptions_ = ApplyCloseLimits(chosen, pairs);
     }
-    TEditorCloseHost closeHost(prompter_, host_);
-    const CloseStatus status = CloseCircuit(c, closeOptions_, stock_, closeHost);
-    // Nothing appended (cancelled, refused, nothing nearer): the earlier
-    // undo state is still the one worth going back to.
-    if (c.Count() == before) {
-        history_.Drop(std::move(mark));
-        undoFile_ = std::move(markFile);
-    }
+    // With nothing appended (cancelled, refused, nothing nearer) the earlier
+    // undo state is back, and the busy cursor off, before the message below.
+    const CloseStatus status = [&] {
+        const TKeptUndo kept(history_, undoFile_, c);
+        TEditorCloseHost closeHost(prompter_, host_);
+        return CloseCircuit(c, closeOptions_, stock_, closeHost);
+    }();
     // A search that found no closing pieces would otherwise leave the user
     // looking at an unchanged drawing with no idea why. (A cancelled search
     // was the user's own doing; refusals have said their reason already.)
@@ -109,17 +140,19 @@
     }
     const auto kind = prompter_.AskConversion(ConversionChoices(c.LanePairs()));
     if (!kind) return;
-    TUndoHistory::TMark mark = history_.KeepMarked(c);
-    std::optional<TDocument::TFileState> markFile = std::exchange(undoFile_, std::nullopt);
-    const ConversionResult result = ConvertLanes(c, *kind);
+    // The conversion works on a copy: one that is refused or fails leaves the
+    // circuit and the undo history alone.
+    TCircuit converted = c;
+    const ConversionResult result = ConvertLanes(converted, *kind);
     if (!result.converted) {
-        history_.Drop(std::move(mark));
-        undoFile_ = std::move(markFile);
         if (result.refusal != 0) prompter_.Information(result.refusal);
         return;
     }
     // Every width changed: the circuit no longer matches its file.
-    c.modified = true;
+    converted.modified = true;
+    TKeptUndo kept(history_, undoFile_, c);
+    c = std::move(converted);
+    kept.CircuitReplaced();
 }
 
 void TEditor::ToolButton53Click(TPrinterDevice& printer) {
